With no distortion, the elements built for the mapping tests are only stretched along the axes. Their Jacobian is therefore diagonal, and code that swaps rows and columns or mishandles an off-diagonal term gives the same answers. The matrix in the 2x2 inverse test is symmetric and has the same blind spot.

Please let the tests build sheared elements too. Use them to check the brick's Jacobian, determinant, inverse and surface factor, the recovery of mapped points, and the mirrored brick. Also check a non-symmetric 2x2 inverse. The existing checks should keep their present inputs.

The node generator `element_nodes` takes a type and a `distortion`. At distortion 0 its three rows are `2.0 * p[0]`, `1.5 * p[1]` and `1.0 * p[2]`, so each global coordinate depends on exactly one natural coordinate. The Jacobian of such an element is diagonal, with determinant 3 at every point. That is convenient for expected values, but a diagonal matrix is a weak input for testing matrix code.

The weakness is concrete. `elc_Jacobian` promises rows d/dr, d/ds, d/dt and columns x, y, z, yet a diagonal matrix equals its own transpose, so a swapped convention gives the same nine numbers. The inverse of a diagonal matrix is diagonal too, which means the off-diagonal cofactors are all zero and their signs and positions go untested. The surface factor is expected to be 3, which is also the determinant, so on the stretched brick the two quantities cannot be told apart.

The 2x2 inverse has the same problem on a smaller scale. The matrix `a` is symmetric, so its inverse is symmetric as well, and a result with its two off-diagonal entries exchanged would satisfy the products checked there. In addition, only three of the four products of `a` and `b` are checked: the one for the second row and second column is missing.

Turning on the existing distortion does not solve this well. Its quadratic and mixed terms do make the Jacobian non-symmetric, and the loop that calls the generator with 1.0 benefits from that. However, the Jacobian then varies from point to point, so a direct check would need a derivative worked out by hand for each point. For the Jacobian helpers I want a matrix that is full, non-symmetric and constant, and an affine shear gives exactly that.

So I give `element_nodes` a `shear` argument that scales linear cross terms. At shear 1 and distortion 0, x is 2r + 0.5s - 0.25t, y is r + 1.5s + 0.5t, and z is 0.5r + 0.25s + t. The resulting Jacobian has the rows (2, 1, 0.5), (0.5, 1.5, 0.25) and (-0.25, 0.5, 1). I keep it next to the generator as `kShearedJacobian`, because the coefficients and the expected matrix have to agree. All the coefficients are exact in binary, so rounding adds very little noise.

I make `shear` a required argument rather than a trailing default. The generator is local to this file and has few callers, and an explicit 0 at each of them says which elements are plain. With shear 0 the new term adds zero to each row, so the stretched brick, the distorted elements and the first mirrored brick keep the node coordinates they have today. The comment above the function also claims that the map is the identity at distortion 0, which the stretch by 2 and 1.5 already contradicts, so I reword it while describing the new argument.

The expected numbers are easy to work out by hand. The determinant is 2 * 1.375 - 0.5625 + 0.5 * 0.625, which is 2.5. The cross product of the r and s rows is (-0.5, -0.25, 2.5), with length sqrt(6.5625), about 2.5617. That differs clearly from the determinant, and also from the value of about 2.864 that the first two columns would give. On the stretched brick both numbers are 3, so there a mix-up of the two stays hidden.

For the 3x3 inverse I check that the Jacobian times its inverse is the identity in all nine places. I also pin two entries directly: `inv[0][1]` is -0.3 and `inv[1][0]` is -0.225. If the cofactors were left untransposed, these two values would trade places, whereas the stretched brick gives zero for both. The check runs at three points, since an affine brick must give the same matrix at each of them.

For `Invert2x2` I complete the fourth product and add the matrix (4, 3, 2, 2). Its determinant is 2 and its inverse is (1, -1.5, -1, 2), all exactly representable. Exchanged off-diagonal entries would read (1, -1, -1.5, 2) and fail. With the present matrix (2, 1, 1, 3) both off-diagonal entries are -0.2, so the exchange is invisible.

`Natural` deserves its own sheared case. An affine mapping is the simplest one in which all three coordinates are coupled, and a full Newton step on it should land on the answer. I run it for the same four types as the distorted loop, 9, 10, 19 and 13. I use three fixed points whose coordinates are all positive and sum to less than 1. Those lie inside the tetrahedron and therefore inside the wedge and the bricks as well, so no redrawing of random points is needed.

As an example, take the natural point (0.2, 0.3, 0.1). With shear 0 it maps to (0.4, 0.45, 0.1), and each coordinate can be inverted on its own. With shear 1 it maps to (0.525, 0.7, 0.275), and recovering it needs the whole matrix. I compute the image from the class's own `shape_func` rather than from the formula, so the test asks `Natural` to invert the mapping that the library really uses. I expect 1e-5 on the natural coordinates and 1e-4 on all three components of `clspt`, which is single precision.

The mirrored brick gets a sheared twin. Negating x changes the determinant from 2.5 to -2.5, so `Natural` should again stay at (0.3333, 0.3333, 0). The image of that start point is then -2.5, 2.5 and 0.75 times 0.3333, so its z component is nonzero and worth checking, while on the unsheared brick it is zero. I set `r`, `s` and `t` to 9 before the call, because otherwise the values left by the previous call would satisfy the checks on their own.

I avoid combining shear with distortion. Nothing here establishes that the Newton iteration converges for every such element, and a failure would be hard to interpret. Keeping the two apart means that a failing sheared case points at the linear algebra and a failing distorted case points at the iteration.

The remaining question is tolerances. The brick checks use 1e-13, which leaves ample room for sums of eight terms of order one while still catching any wrong term. The mirrored image uses 1e-6 because `clspt` holds floats. The inverse being the adjugate over the determinant, and `Natural` leaving the start point when the determinant is not positive, are both behaviour the library already promises, so the new cases should hold with the program as it stands.

@@ -16,20 +16,28 @@
   static void SetUpTestSuite() { elc_Init(); }
 };
 
+// The Jacobian of an element made by element_nodes with distortion 0 and
+// shear 1: rows d/dr, d/ds, d/dt, columns x, y, z. Its determinant is 2.5. No
+// entry is zero and it is not symmetric, so swapped rows and columns show.
+const double kShearedJacobian[3][3] = {{2, 1, 0.5}, {0.5, 1.5, 0.25}, {-0.25, 0.5, 1}};
+
 // Node coordinates of an element of the given type: its natural node
-// coordinates moved by a smooth map (map(p) = p for distortion 0).
-void element_nodes(int type, double distortion, double (*xyz)[3]) {
+// coordinates moved by a smooth map, which is affine for distortion 0.
+void element_nodes(int type, double distortion, double shear, double (*xyz)[3]) {
   const ElementClass& e = elem_class[type];
   for (int i = 0; i < e.num_nodes(); ++i) {
     double p[3];
     e.nat_coord_at_node(i, &p[0], &p[1], &p[2]);
-    // With distortion 0 the three rows reduce to a plain stretch by 2, 1.5 and 1, so the Jacobian
-    // is diagonal with determinant 2 * 1.5 * 1 = 3 everywhere. The distortion terms add quadratic
-    // and mixed products that bend edges and faces. The caller supplies one row for each node of
-    // the type.
-    xyz[i][0] = 2.0 * p[0] + distortion * (0.3 * p[1] * p[1] + 0.2 * p[2]);
-    xyz[i][1] = 1.5 * p[1] + distortion * (0.25 * p[0] * p[2] - 0.1 * p[0]);
-    xyz[i][2] = 1.0 * p[2] + distortion * (0.2 * p[0] * p[1] + 0.15 * p[2] * p[2]);
+    // With distortion 0 and shear 0 the three rows reduce to a plain stretch by 2, 1.5 and 1, so
+    // the Jacobian is diagonal with determinant 2 * 1.5 * 1 = 3 everywhere. The shear terms couple
+    // the axes but keep the Jacobian constant. The distortion terms add quadratic and mixed
+    // products that bend edges and faces. The caller supplies one row for each node of the type.
+    xyz[i][0] = 2.0 * p[0] + shear * (0.5 * p[1] - 0.25 * p[2]) +
+                distortion * (0.3 * p[1] * p[1] + 0.2 * p[2]);
+    xyz[i][1] = 1.5 * p[1] + shear * (p[0] + 0.5 * p[2]) +
+                distortion * (0.25 * p[0] * p[2] - 0.1 * p[0]);
+    xyz[i][2] = 1.0 * p[2] + shear * (0.5 * p[0] + 0.25 * p[1]) +
+                distortion * (0.2 * p[0] * p[1] + 0.15 * p[2] * p[2]);
   }
 }
 
@@ -81,6 +89,14 @@
   EXPECT_NEAR(a[0] * b[0] + a[1] * b[2], 1, 1e-15);
   EXPECT_NEAR(a[0] * b[1] + a[1] * b[3], 0, 1e-15);
   EXPECT_NEAR(a[2] * b[0] + a[3] * b[2], 0, 1e-15);
+  EXPECT_NEAR(a[2] * b[1] + a[3] * b[3], 1, 1e-15);
+
+  // The matrix a = (2, 1, 1, 3) is symmetric and so is its inverse, which hides an exchange of the
+  // off-diagonal entries. This one is not symmetric; its determinant is 4 * 2 - 3 * 2 = 2.
+  const double c[4] = {4, 3, 2, 2};
+  const double c_inv[4] = {1, -1.5, -1, 2};
+  ASSERT_EQ(Invert2x2(c, b), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c_inv[i], 1e-15) << i;
 
   DblCoord p{1, 2, 3}, q{4, 5, 6}, d;
   EXPECT_EQ(DotProd(&p, &q), 32);
@@ -92,7 +108,7 @@
 
 TEST_F(ElcMap, JacobianOfAStretchedBrick) {
   double xyz[8][3];
-  element_nodes(9, 0, xyz);
+  element_nodes(9, 0, 0, xyz);
   double dr[8], ds[8], dt[8], J[3][3], det, inv[3][3], area;
   // The point is arbitrary, because a pure stretch has the same Jacobian at every point of the
   // brick.
@@ -112,6 +128,36 @@
   EXPECT_NEAR(area, 3, 1e-14);
 }
 
+TEST_F(ElcMap, JacobianOfAShearedBrick) {
+  double xyz[8][3];
+  element_nodes(9, 0, 1, xyz);
+  // The map is affine, so every point of the brick must give the same matrix.
+  const double points[3][3] = {{0.1, -0.4, 0.7}, {0, 0, 0}, {-0.9, 0.8, -0.3}};
+  for (const auto& p : points) {
+    double dr[8], ds[8], dt[8], J[3][3], det, inv[3][3], area;
+    elem_class[9].shape_func_deriv(p[0], p[1], p[2], dr, ds, dt);
+    elc_Jacobian(8, xyz, dr, ds, dt, J);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(J[i][j], kShearedJacobian[i][j], 1e-13);
+    elc_DET_Jacobian(J, &det);
+    EXPECT_NEAR(det, 2.5, 1e-13);
+    elc_INV_Jacobian(J, det, inv);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double product = 0;
+        for (int k = 0; k < 3; ++k) product += J[i][k] * inv[k][j];
+        EXPECT_NEAR(product, i == j ? 1 : 0, 1e-13) << i << ", " << j;
+      }
+    // Cofactors left untransposed would exchange these two.
+    EXPECT_NEAR(inv[0][1], -0.3, 1e-13);
+    EXPECT_NEAR(inv[1][0], -0.225, 1e-13);
+    elc_SurfaceJacobianFactor(J, &area);
+    // The cross product of the r and s rows is (-0.5, -0.25, 2.5), so the factor differs from the
+    // determinant here.
+    EXPECT_NEAR(area, std::sqrt(6.5625), 1e-13);
+  }
+}
+
 TEST_F(ElcMap, NaturalOfTheIdentityBrickReturnsThePoint) {
   // Nodes at their own natural coordinates.
   double id[8][3];
@@ -135,7 +181,7 @@
   for (int type : {9, 10, 19, 13}) {
     const int n = elem_class[type].num_nodes();
     double xyz[ELC_MAX_ELEM_NODES][3];
-    element_nodes(type, 1.0, xyz);
+    element_nodes(type, 1.0, 0, xyz);
     double tol = diagonal(n, xyz);
     for (int k = 0; k < 30; ++k) {
       double p[3];
@@ -178,10 +224,37 @@
   }
 }
 
+TEST_F(ElcMap, PointsMappedForwardInShearedElementsComeBack) {
+  // All coordinates are positive and sum to less than 1, so each point lies inside the tetrahedron
+  // and with that inside the wedge and the bricks too.
+  const double points[3][3] = {{0.2, 0.3, 0.1}, {0.1, 0.1, 0.6}, {0.6, 0.2, 0.05}};
+  for (int type : {9, 10, 19, 13}) {
+    const int n = elem_class[type].num_nodes();
+    double xyz[ELC_MAX_ELEM_NODES][3];
+    element_nodes(type, 0, 1, xyz);
+    double tol = diagonal(n, xyz);
+    for (const auto& p : points) {
+      double N[ELC_MAX_ELEM_NODES], x[3] = {0, 0, 0};
+      elem_class[type].shape_func(p[0], p[1], p[2], N);
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) x[c] += N[i] * xyz[i][c];
+      double r, s, t;
+      GeoPoint clspt;
+      Natural(info(type), xyz, x[0], x[1], x[2], &r, &s, &t, &tol, &clspt);
+      EXPECT_NEAR(r, p[0], 1e-5) << etype_table[type].type;
+      EXPECT_NEAR(s, p[1], 1e-5) << etype_table[type].type;
+      EXPECT_NEAR(t, p[2], 1e-5) << etype_table[type].type;
+      EXPECT_NEAR(clspt.x, x[0], 1e-4) << etype_table[type].type;
+      EXPECT_NEAR(clspt.y, x[1], 1e-4) << etype_table[type].type;
+      EXPECT_NEAR(clspt.z, x[2], 1e-4) << etype_table[type].type;
+    }
+  }
+}
+
 TEST_F(ElcMap, NaturalStopsAtTheStartPointWhenTheDeterminantIsNotPositive) {
   // A mirrored brick: x = -2r.
   double xyz[8][3];
-  element_nodes(9, 0, xyz);
+  element_nodes(9, 0, 0, xyz);
   // Negating x turns the determinant from 3 into -3 at every point, so no step can be taken from
   // the start point.
   for (auto& p : xyz) p[0] = -p[0];
@@ -196,6 +269,22 @@
   EXPECT_FLOAT_EQ(clspt.x, -2 * 0.3333f);
   EXPECT_FLOAT_EQ(clspt.y, 1.5f * 0.3333f);
 
+  // The sheared brick mirrored in the same way: the determinant goes from 2.5 to -2.5.
+  double skew[8][3];
+  element_nodes(9, 0, 1, skew);
+  for (auto& p : skew) p[0] = -p[0];
+  tol = diagonal(8, skew);
+  // The nines keep the results of the call above from passing for those of this one.
+  r = s = t = 9;
+  Natural(info(9), skew, 0.1, 0.2, 0.3, &r, &s, &t, &tol, &clspt);
+  EXPECT_EQ(r, 0.3333);
+  EXPECT_EQ(s, 0.3333);
+  EXPECT_EQ(t, 0.0);
+  // With t = 0 the image is 0.3333 times the sum of the r and s rows, x negated.
+  EXPECT_NEAR(clspt.x, -2.5 * 0.3333, 1e-6);
+  EXPECT_NEAR(clspt.y, 2.5 * 0.3333, 1e-6);
+  EXPECT_NEAR(clspt.z, 0.75 * 0.3333, 1e-6);
+
   // A type without a class, or a node count not its class's, leaves the
   // start point as well.
   elcElemInfo bad = info(9);
